Several tests of the random generator promise more than they check. The state test says an index out of range changes nothing, yet only looks at the false that `SetState` returns. The `Skip` test compares a single word afterwards, the `Roulette` order test sees one pick out of two possible outcomes, and draws for 0 are checked for their value but not for the word they take. The `std::mt19937` beside the published check value is never compared. Please make these tests verify what they claim, because resumed and parallel runs depend on exact draw sequences. Keep all present expectations.

The tests of `Utility` exist to pin down an exact sequence of words. A caller that resumes from a saved state, or skips ahead, needs the next word to be right and also every word after it. Several checks here stop earlier than that, so a defect in the generator could pass them. The generator itself gives me no reason to suspect a fault. The fault is in the logic of the tests, which accept behaviour that their own comments rule out.

The clearest case is the refusal at the end of the state test. It calls `copy.SetState(words, 626)` and `copy.SetState(words, -1)` and expects false from both. After that the test ends, and nobody draws from `copy` again. A `SetState` that first copied the 624 words and only then rejected the index would return false and pass, although the generator would be ruined. The header promises that nothing changes on a refusal, so that is what I want to check.

To see such damage, the words offered must differ from the words `copy` holds. I take them from a generator seeded with 11, while `copy` has restarted from the default seed and drawn its first word, 3499211612. A default `std::mt19937` advanced by one word then stands at the same place. After each refusal I compare `copy` with it over a long stretch, and I also check that `Position` has not moved.

I could instead call `GetState` before and after the refusal and compare the two arrays. That would show that the stored words are equal, but it would rely on `GetState`, which belongs to the same save and restore pair under test. The standard library's generator is an independent witness, and the draws are what callers actually use. So I prefer comparing draws.

The refused indexes 626 and -1 stay, since they sit directly outside the accepted range 0 to 625. I add `INT_MAX` and `INT_MIN`, which would expose a range check that goes wrong on extreme values. For each index I also offer the state to a generator that has never been seeded. It must still give 3499211612 as its first word, because a refusal must not end its unseeded condition.

The `Skip` test has a similar gap. For each count it checks the two positions and then compares just one word. That one word depends on the index and on one state word, so the rest of the block goes unexamined. A `Skip` that left a wrong word further on in the block would be accepted. Comparing a run of words closes this gap, and a final check that both positions agree is cheap to add.

How long should the run be? One block of 624 words is not enough when the comparison starts partway through a block, because it ends before the next block does. Two blocks, 1248 words, read the rest of the current block and the whole of the next one from any starting point. I give that length a name, since the state test needs it as well, and derive it from `Utility::kStateWords` so that the relation stays plain.

The derived draws have a gap in what they cost. `EXPECT_EQ(u.RandomInt(0), 0)` holds whether or not a word is taken. Suppose `RandomInt` returned early for 0: the present line would still see 0 and pass. With the position read beforehand, the difference would be 0 where 1 is expected, and the test would fail. As `RandomInt` is written today, it draws through `Random01` for any argument, so the difference is 1. `RandomDouble(0.0)` gets the same treatment, and the total after both is 2.

I also want this to hold for other arguments. Two generators seeded with 77 can be kept in step: one uses `RandomInt` or `RandomDouble`, and the other uses `Random01` and scales the result itself. For integers I use 0, 1, 7, 1000 and `INT_MAX`. For doubles I use 0.0, 0.5 and 4.0, where scaling a 32-bit fraction is exact, so equality is safe and the rounding case that `RandomDouble` turns into 0 cannot arise for the nonzero ones. The existing `Random01` comparison stays last, because a comment earlier in that test probably refers to it by that position. It now also confirms that the two generators are still in step.

The `Roulette` order test makes one pick with seed 42 and the weights 1.0 and 3.0. One pick can confirm only one side of `r < 1.0 ? 0 : 1`. A word of 1073741823 scales to just under 1.0 and must give index 0, while 1073741824 scales to exactly 1.0 and must give index 1. Today only whichever side seed 42 lands on is examined. An implementation that always returned that index after one draw would pass.

I make 200 picks against the reference, check after each that the process generator moved by exactly one word, and require that both indexes occur. Index 0 has a one in four chance, so its absence from 200 picks is practically impossible, and the fixed seed makes the outcome repeatable. Seeding many times for one pick each would also work, but consecutive picks additionally show that the generators remain in step. The `NextWord` comparison at the end stays. I leave out the case where all weights are zero, because its draw count is not something this test states.

The published check value test advances `standard` 9999 times and, by its own comment, never compares it. That reference might as well do its job. Comparing each word as the loop runs reports the first word that differs, where the single final check would only say that something went wrong earlier. It also covers a long sequence from a generator that was never seeded. Then `standard` itself must give 4123659995, which confirms the reference used elsewhere, and `mine` must show a position exactly 10000 higher than at the start.

Comments have to follow the checks. The remark that `standard` is never compared becomes false and goes. The remark in the `Skip` test that the next word checks the index needs to explain why one word is too little. In the `Roulette` test, the reason for many picks belongs beside the rule for index 0.

No expectation is dropped or loosened. Each comparison made now is still made, mostly as one step of a longer one. The added cost is some tens of thousands of generated words, which is trivial. I also need no new include, since `<climits>` and `<random>` are probably there already for the `INT_MAX` and `std::mt19937` uses. Everything the new checks expect follows from the header's inline code and its stated promises, so they should hold for the generator as it stands.

@@ -23,6 +23,10 @@
 
 namespace {
 using ::testing::ExitedWithCode;
+
+// Two blocks of state words. From any point inside a block, this many draws read the rest of that
+// block and the whole of the next, so every word made by one regeneration is compared.
+constexpr int kTwoBlocks = 2 * Utility::kStateWords;
 
 TEST(UtilityTest, ReferenceOutputsOfTheGenerator) {
   Utility fresh;  // never seeded: falls back to 5489
@@ -41,13 +45,14 @@
   // The 10000th output for the default seed is a published check value.
   std::mt19937 standard;
   Utility mine;
-  // Both generators step 9999 times, so the next word is the 10000th; standard is only advanced
-  // and never compared.
-  for (int k = 0; k < 9999; ++k) {
-    standard();
-    mine.NextWord();
-  }
+  long long start = mine.Position();
+  // The 9999 words before it are compared as well, so a wrong word is reported where the two
+  // generators first differ.
+  for (int k = 0; k < 9999; ++k) ASSERT_EQ(mine.NextWord(), standard()) << k;
+  // The published value also confirms the reference itself.
+  EXPECT_EQ(standard(), 4123659995U);
   EXPECT_EQ(mine.NextWord(), 4123659995U);
+  EXPECT_EQ(mine.Position() - start, 10000);
 }
 
 // Skipping n words leaves the generator where n draws would, across
@@ -73,9 +78,13 @@
       skipped.Skip(n);
       EXPECT_EQ(drawn.Position() - before, n);
       EXPECT_EQ(skipped.Position() - before, n);
-      // Comparing the next word checks the generator's internal index as well as the Position
-      // counter.
-      ASSERT_EQ(skipped.NextWord(), drawn.NextWord()) << n << (seeded ? " seeded" : " unseeded");
+      // The next word alone checks the generator's internal index and one word of its state. The
+      // words after it check the rest of the block that Skip left and the regeneration made from it.
+      for (int k = 0; k < kTwoBlocks; ++k) {
+        ASSERT_EQ(skipped.NextWord(), drawn.NextWord())
+            << n << (seeded ? " seeded " : " unseeded ") << k;
+      }
+      EXPECT_EQ(skipped.Position(), drawn.Position()) << n;
     }
   }
   Utility* process = GetUtility();
@@ -107,12 +116,28 @@
     ASSERT_LT(i, 7);
     EXPECT_EQ(u.RandomInt(1), 0);
   }
+  // A draw for 0 can only give 0, but it still takes its word.
+  long long start = u.Position();
   EXPECT_EQ(u.RandomInt(0), 0);
+  EXPECT_EQ(u.Position() - start, 1);
   EXPECT_EQ(u.RandomDouble(0.0), 0.0);
+  EXPECT_EQ(u.Position() - start, 2);
   Utility a;
   Utility b;
   a.Seed(77U);
   b.Seed(77U);
+  // RandomInt and RandomDouble take one word whatever the argument and scale Random01 by it, so a
+  // stays in step with b, which draws with Random01 and is scaled here.
+  for (int n : {0, 1, 7, 1000, INT_MAX}) {
+    long long before = a.Position();
+    EXPECT_EQ(a.RandomInt(n), TruncToInt(b.Random01() * n)) << n;
+    EXPECT_EQ(a.Position() - before, 1) << n;
+  }
+  for (double x : {0.0, 0.5, 4.0}) {
+    long long before = a.Position();
+    EXPECT_EQ(a.RandomDouble(x), b.Random01() * x) << x;
+    EXPECT_EQ(a.Position() - before, 1) << x;
+  }
   EXPECT_EQ(a.Random01(), static_cast<double>(b.NextWord()) / 4294967296.0);
 }
 
@@ -209,13 +234,23 @@
   weights.Add(1.0);
   weights.Add(3.0);
   GetUtility()->Seed(42U);
-  int picked = weights.Roulette();
   Utility reference;
   reference.Seed(42U);
   // Roulette draws one RandomDouble over the weight total 4.0 and picks index 0 only below the
-  // first weight, 1.0. The next words then match, so it drew nothing more.
-  double r = reference.RandomDouble(4.0);
-  EXPECT_EQ(picked, r < 1.0 ? 0 : 1);
+  // first weight, 1.0. A single pick shows only one of the two outcomes, so 200 are made, and each
+  // must move the process generator on by one word.
+  int seen[2] = {};
+  for (int k = 0; k < 200; ++k) {
+    long long before = GetUtility()->Position();
+    int picked = weights.Roulette();
+    double r = reference.RandomDouble(4.0);
+    ASSERT_EQ(picked, r < 1.0 ? 0 : 1) << k;
+    ASSERT_EQ(GetUtility()->Position() - before, 1) << k;
+    ++seen[picked];
+  }
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[1], 0);
+  // The next words match too, so the picks drew nothing more.
   EXPECT_EQ(GetUtility()->NextWord(), reference.NextWord());
 }
 
@@ -245,8 +280,25 @@
   copy.Seed(3U);
   ASSERT_TRUE(copy.SetState(words, next));
   EXPECT_EQ(copy.NextWord(), 3499211612U);
-  EXPECT_FALSE(copy.SetState(words, 626));
-  EXPECT_FALSE(copy.SetState(words, -1));
+  // A refusal must leave the words alone as well as the index. The words offered are another
+  // seed's, so a refused call that still copied them would show in the draws that follow.
+  Utility other;
+  other.Seed(11U);
+  other.GetState(words, next);
+  std::mt19937 standard;
+  standard();  // copy has drawn the default seed's first word already
+  for (int refused : {626, -1, INT_MAX, INT_MIN}) {
+    long long before = copy.Position();
+    EXPECT_FALSE(copy.SetState(words, refused)) << refused;
+    EXPECT_EQ(copy.Position(), before) << refused;
+    for (int k = 0; k < kTwoBlocks; ++k) {
+      ASSERT_EQ(copy.NextWord(), standard()) << refused << " " << k;
+    }
+    // A generator never seeded stays so, and still falls back to the default seed.
+    Utility untouched;
+    EXPECT_FALSE(untouched.SetState(words, refused)) << refused;
+    EXPECT_EQ(untouched.NextWord(), 3499211612U) << refused;
+  }
 }
 
 // Resumed, an estimator goes on counting from the estimates made before.
